In the list screen tests, `settled()` reports success once enough answers have come in or an alert is showing, whether the answers were loads or failures. A test that waits for a list to load therefore carries on when that load failed or was refused, and its later checks can pass without the situation they are meant to cover. A wait should succeed only when the screen has had the expected number of answers with exactly the failures the test expects, and otherwise say what happened. The tests for refusals and failures must keep working.

`settled()` waits until `didLoadCount + failureCount` reaches `replies` or `currentAlert()` holds a value, and it returns whatever `waitFor` returns. Both halves of that condition are reasonable reasons to stop waiting, but the helper also uses them as the verdict. The result says that something happened to the screen, not that the expected thing happened. A load, a failure and a refusal all look the same to the caller.

The failed-refresh test shows the effect. It opens with `settled(screen, 1)`, which is meant to establish a loaded list. Suppose that first load fails: `didLoadCount` is 0, `failureCount` is 1, the sum is 1, and the wait succeeds. The alert from that failure is still pending, so if the drag goes through, `settled(screen, 2)` returns true immediately, even though the count is still 1. `answerAlert(0)` then dismisses the wrong alert, and a header that is idle for an unrelated reason satisfies the check for `RefreshState::Normal`. The test can pass without a failed refresh ever having been observed.

I want to separate the reason for stopping from the verdict. The wait condition stays as it is, including the alert, because stopping at an unexpected alert is better than running into the timeout. After the wait, the helper checks the counts again: the sum must have reached `replies`, and `failureCount` must equal the number of failures the test announced. That number defaults to 0, so every call that expects plain loads becomes strict without being touched. In the example above, the first wait now sees one failure where none was announced, and the test stops there.

The alternative is a pair of helpers, one for loads and one for failures. That would mean rewriting most of the waits, and the tests that mix outcomes would need both helpers with separate counts. A failed load-more is one load followed by one failure, so `settled(screen, 2, 1)` describes it directly. The retry after it brings the total to three answers with the same single failure, which is `settled(screen, 3, 1)`. The failed refresh is also two answers with one failure, and each case in the failure table is one answer that is a failure.

Refusals need separate care. A reply with `"code":1` raises an alert and does not raise `didLoadCount`, as the helper's own comment says, and probably does not raise `failureCount` either. Today `settled(screen, 1)` accepts that state because of the alert. With the new verdict the sum is 0, which is below 1, so the call fails. That is right for a test that wants a loaded list, but wrong for the table that deliberately feeds refused replies. That table should wait with `waitFor` on the old condition and let its existing checks on `didLoadCount` and the alert decide the outcome.

I keep the comparison of the sum as `>=` and do not require an exact number of loads. Tests that care about the exact number can assert on `didLoadCount` themselves, and tightening that here would be a different rule. The failure count is compared exactly, because an additional failure is precisely what should not go unnoticed. The order in which the count and the alert change should not matter: the failure table already expects `failureCount` to be 1 directly after its wait, so the count is up to date by then.

A plain `false` from the helper would leave the reader guessing between a timeout, a failure and a refusal. Returning `::testing::AssertionResult` works inside `ASSERT_TRUE` with the streamed case names, and lets the helper state the wanted and actual counts along with the text of a pending alert. The type needs the leading `::`, since this file also brings in other namespaces called `testing`.

No product behaviour changes, so the existing tests are the check on this. The mixed waits pin the new argument, and the refusal table confirms that refused replies can still be waited for. The explicit `failureCount` check in the failure table stays, although the wait now implies it, because it states what that test is about.

@@ -49,14 +49,25 @@
         showRoot(screen);
         return screen;
     }
-    // Waits for the n-th reply or failure of `screen`.
-    bool settled(TestListScreen* screen, int replies) {
-        // Loads and failures are counted together, so settled(screen, 2) holds after one success
-        // and one failure. A visible alert also ends the wait, which lets a refused reply be
-        // waited for: it raises an alert without raising didLoadCount.
-        return waitFor([&] {
+    // Waits for the n-th reply or failure of `screen`, and holds only when exactly `failures` of
+    // the answers so far were failures.
+    ::testing::AssertionResult settled(TestListScreen* screen, int replies, int failures = 0) {
+        // Loads and failures are counted together, so settled(screen, 2, 1) holds after one
+        // success and one failure. A visible alert also ends the wait, so that an unexpected
+        // failure or refusal is reported at once and not after the timeout.
+        const bool ended = waitFor([&] {
             return screen->didLoadCount + screen->failureCount >= replies || currentAlert();
         });
+        // The alert may have ended the wait early, so the counts alone decide.
+        if (ended && screen->didLoadCount + screen->failureCount >= replies &&
+            screen->failureCount == failures) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto alert = currentAlert();
+        return ::testing::AssertionFailure()
+               << "wanted " << replies << " answers with " << failures << " failures, got "
+               << screen->didLoadCount << " loads and " << screen->failureCount << " failures"
+               << (alert ? ", alert: " + alert->message.toStdString() : std::string());
     }
     // Taps the footer button after scrolling it into view.
     void tapLoadMore(TestListScreen* screen) {
@@ -94,7 +105,10 @@
         // A fresh root screen per case. The previous case's alert was answered, so it cannot end
         // this case's wait early.
         TestListScreen* screen = open();
-        ASSERT_TRUE(settled(screen, 1)) << c.body;
+        // Not settled(): a refused reply is no load, and only its alert tells that it came.
+        ASSERT_TRUE(waitFor([&] {
+            return screen->didLoadCount + screen->failureCount >= 1 || currentAlert();
+        })) << c.body;
         EXPECT_EQ(screen->didLoadCount, c.reaches ? 1 : 0) << c.body;
         const auto alert = currentAlert();
         EXPECT_EQ(alert.has_value(), !c.reaches) << c.body;
@@ -162,7 +176,7 @@
         // signed-out upload expects no request at all, since it fails before sending.
         const std::size_t before = server_.received().size();
         TestListScreen* screen = open(c.issue);
-        ASSERT_TRUE(settled(screen, 1)) << c.name;
+        ASSERT_TRUE(settled(screen, 1, 1)) << c.name;
         EXPECT_EQ(screen->failureCount, 1) << c.name;
         EXPECT_EQ(server_.received().size(), before + (c.body.empty() ? 0 : 1)) << c.name;
         const auto alert = currentAlert();
@@ -262,7 +276,8 @@
     ASSERT_TRUE(settled(screen, 1));
     server_.reply(R"({"error_code":500,"msg":"内部错误"})");
     tapLoadMore(screen);
-    ASSERT_TRUE(settled(screen, 2));
+    // The first page loaded, the second failed.
+    ASSERT_TRUE(settled(screen, 2, 1));
     answerAlert(0);
     EXPECT_EQ(screen->param().page(), "1");
     auto* more = qobject_cast<Button*>(screen->table()->tableFooterView());
@@ -271,7 +286,8 @@
 
     server_.list(30);
     tapLoadMore(screen);
-    ASSERT_TRUE(settled(screen, 3));
+    // Still the one failure: the second try loaded.
+    ASSERT_TRUE(settled(screen, 3, 1));
     EXPECT_EQ(screen->items().size(), 20u);
     EXPECT_EQ(server_.pages(), (std::vector<std::string>{"1", "2", "2"}));
 }
@@ -374,7 +390,8 @@
     ASSERT_TRUE(settled(screen, 1));
     server_.reply(R"({"error_code":500,"msg":"内部错误"})");
     ASSERT_TRUE(drag(screen->table(), QPointF(160, 100), QPointF(0, 80)));
-    ASSERT_TRUE(settled(screen, 2));
+    // The first page loaded, the refresh failed.
+    ASSERT_TRUE(settled(screen, 2, 1));
     answerAlert(0);
     EXPECT_EQ(screen->refreshHeaderView()->state(), RefreshState::Normal);
     EXPECT_FALSE(screen->reloading());
